What an effect does on a row's first tick and on its later ticks is decided in two separate switches, one in applyTickEffect and one in applyRowEffect. Nobody can read in one place which halves an effect has, and a half left out of one switch fails silently. Position jump, pattern break and the E4x and E7x wave controls also have no handlers of their own, although the file's opening comment promises them. Both halves of each effect number should be stated together, and those four effects should get named handlers. The sub-effects of E may keep their separate first-tick and later-tick dispatch. Playback must stay exactly the same.

The opening comment says that each effect's Row handler and Tick handler stand together, and that two dispatch switches map effect numbers onto them. The handlers may stand together, but the mapping does not. applyTickEffect holds one list of effect numbers and applyRowEffect holds another, with updateChannelTick between them. To learn what EFFECT_PAN_SLIDE does over a whole row, I have to find its line in both lists and trust that I have not missed one.

The practical risk is in the default branches. Both switches end in a default that does nothing, which is right for effect numbers without an action. It also means that an effect with a Tick handler missing from applyTickEffect is accepted without complaint and simply stays silent on later ticks. An effect that is meant to act on one kind of tick only looks exactly the same as an effect whose second case was forgotten.

The second weakness is that some effects have no handler at all. In applyRowEffect, EFFECT_POSITION_JUMP calls jumpToOrder directly and EFFECT_PATTERN_BREAK calls breakPattern directly, each unpacking the context inside the switch. In extendedRow, EXTENDED_VIBRATO_CONTROL and EXTENDED_TREMOLO_CONTROL do their masking of waveControl on the case line itself. A reader who follows the naming convention and looks for a Row function for these four finds nothing.

I therefore want one function, effectHandlers, that takes an effect number and returns both handlers as a pair, with a null pointer where the effect does nothing on that kind of tick. The pair is a small struct, EffectHandlers, with the members row and tick. A line such as the one for EFFECT_ARPEGGIO then states openly that there is no first-tick handler, and the line for EFFECT_SET_PAN states that there is no later-tick handler. An absent half becomes something that is written down.

The obvious alternative is an array indexed by the effect number. I decide against it because the link between an entry and its constant would be its position in the array, and the effect numbers have gaps, so the array would need filler entries that somebody has to count. An array of records searched by number avoids the counting, but it accepts a duplicated number quietly. A switch that returns a pair keeps the named constants as labels, and the compiler rejects a repeated case.

With the pair available, applyTickEffect and applyRowEffect become two lines each: look up the pair, take the relevant member, and call it if it is not null. Their names and signatures stay as they are. applyRowEffect is called from row processing with a pointer to its context, so that call compiles as before. Each channel still makes one switch decision per tick, followed by an indirect call, which should cost nothing noticeable beside the rest of the tick.

Position jump and pattern break need real wrappers, because the functions they call do not take an EffectContext pointer and so cannot go into the pair themselves. positionJumpRow passes the mark as a pointer, since jumpToOrder sets it. patternBreakRow dereferences the mark, since breakPattern takes its value. That dereference deserves care: positionJumpMark is documented as a first-tick field, and updateChannelTick passes null for it. patternBreakRow stands only in the row member, so it is never reached through applyTickEffect.

For a concrete case, take a cell with EFFECT_POSITION_JUMP and parameter 5. Today applyRowEffect reaches its case and calls jumpToOrder with the song, 5 and the mark, while applyTickEffect falls into its default. With the pair, the lookup returns positionJumpRow and null. The first tick therefore makes the same call with the same three arguments, and applyTickEffect finds a null tick member and returns. An effect number without an entry gets two null pointers, so neither function does anything with it, as now.

The arpeggio is the reverse case and the easiest one to get wrong. It appears only in applyTickEffect today, and the comment on the default in applyRowEffect says that it acts elsewhere or later. Its pair is null and arpeggioTick, so the first tick still does nothing for it. The same comment mentions K, which acts outside both switches, and I keep that remark on the new default, because otherwise somebody may think that K has been forgotten.

The two wave controls become vibratoControlRow and tremoloControlRow, which take the channel and x like the other handlers called in extendedRow. The expressions do not change. If waveControl is 0x21 and x is 3, E4x gives 0x23, because the high nibble is kept and the low one replaced. E7x on the same start value gives 0x31, because the low nibble is kept and 3 moves into the high one. Both results are the same under the present lines.

I considered giving the sub-effects of E the same pairing and decide against it. Their row handlers take a channel and x, or a song and a sample as well, so a common signature would mean rewriting most of them for little gain. The note delay is probably the only sub-effect that acts on both kinds of tick. EXTENDED_PATTERN_LOOP and EXTENDED_PATTERN_DELAY already call one named function each with plain arguments, so wrapping them would only add a layer.

The opening comment has to change with the code, because it speaks of two dispatch switches that map effect numbers. It should point to effectHandlers for the effect numbers, and to extendedRow and extendedTick for the sub-effects of E. Its last sentence, about a parameter or nibble of 0 reusing the memory, is about the handlers themselves and stays.

The main danger in this work is a transcription slip, such as the wrong handler in a pair or a half that gets lost. I check the pairs against both present switches: applyTickEffect has fourteen cases, applyRowEffect has twenty-two, and thirteen numbers appear in both. That leaves twenty-three lines besides the default, of which thirteen have both halves, nine have only a row handler, and the arpeggio has only a tick handler.

A test should go through the existing entry points, since the pair is internal to the file. The most useful one calls applyRowEffect with a prepared context for each effect number and compares the channel and song with the expected values. A companion test steps updateChannelTick over the same cells. Two cases deserve their own checks: a break in the same row after a jump, which depends on the mark, and E4x followed by E7x, which must leave each other's nibble of waveControl alone. Rendered output of whole songs should be identical, byte for byte.

@@ -10,8 +10,9 @@
 namespace xmplayer {
 
 // Each effect's first-tick handler (...Row) and its handler for the row's later ticks (...Tick) stand
-// together; the two dispatch switches at the end of the file map effect numbers onto them. A parameter of 0
-// (or a nibble of 0) reuses the effect's memory.
+// together; effectHandlers, near the end of the file, names both for each effect number, and extendedRow and
+// extendedTick map the sub-effects of E onto theirs. A parameter of 0 (or a nibble of 0) reuses the effect's
+// memory.
 
 namespace {
 
@@ -34,6 +35,14 @@
 
 void raise(Channel* channel, uint8_t flags) { channel->updateFlags |= flags; }
 void clear(Channel* channel, uint8_t flags) { channel->updateFlags &= static_cast<uint8_t>(~flags); }
+
+using EffectHandler = void (*)(EffectContext* c);
+
+// The two halves of an effect. Null: the effect does nothing on that kind of tick.
+struct EffectHandlers {
+    EffectHandler row;   // the row's first tick
+    EffectHandler tick;  // each later tick of the row
+};
 
 // --- 0, arpeggio: every third tick the note itself, then +x, then +y semitones. ---
 
@@ -174,6 +183,12 @@
     c->channel->volume = slideByMemory(c->channel->volume, c->channel->volumeSlideMemory, MAX_VOLUME);
     raise(c->channel, UPDATE_VOLUME);
 }
+
+// --- B, position jump; D, pattern break: where the next row start goes, first tick only. ---
+
+// Sets the row's position-jump mark, which a D in a higher channel of the row reads.
+void positionJumpRow(EffectContext* c) { jumpToOrder(c->song, c->cell->param, c->positionJumpMark); }
+void patternBreakRow(EffectContext* c) { breakPattern(c->song, c->cell->param, *c->positionJumpMark); }
 
 // --- H, global volume slide. ---
 
@@ -317,6 +332,15 @@
     channel->period = slideUnlimited(channel->period, 4 * channel->finePortaDownMemory);
 }
 
+// E4x, E7x: the wave controls of vibrato and tremolo share a byte, vibrato's in the low nibble and tremolo's
+// in the high one; each leaves the other's alone.
+void vibratoControlRow(Channel* channel, uint8_t x) {
+    channel->waveControl = (channel->waveControl & 0xF0) | x;
+}
+void tremoloControlRow(Channel* channel, uint8_t x) {
+    channel->waveControl = (channel->waveControl & 0x0F) | (x << 4);
+}
+
 // E8x: panning in steps of 16.
 void setCoarsePanRow(Channel* channel, uint8_t x) {
     channel->pan = 16 * x;
@@ -383,10 +407,10 @@
     switch (highNibble(c->cell->param)) {
         case EXTENDED_FINE_PORTA_UP: finePortaUpRow(channel, x); break;
         case EXTENDED_FINE_PORTA_DOWN: finePortaDownRow(channel, x); break;
-        case EXTENDED_VIBRATO_CONTROL: channel->waveControl = (channel->waveControl & 0xF0) | x; break;
+        case EXTENDED_VIBRATO_CONTROL: vibratoControlRow(channel, x); break;
         case EXTENDED_SET_FINETUNE: setFinetuneRow(c->song, c->sample, x); break;
         case EXTENDED_PATTERN_LOOP: loopPattern(c->song, channel, x); break;
-        case EXTENDED_TREMOLO_CONTROL: channel->waveControl = (channel->waveControl & 0x0F) | (x << 4); break;
+        case EXTENDED_TREMOLO_CONTROL: tremoloControlRow(channel, x); break;
         case EXTENDED_SET_PAN: setCoarsePanRow(channel, x); break;
         case EXTENDED_FINE_VOLUME_UP: fineVolumeUpRow(channel, x); break;
         case EXTENDED_FINE_VOLUME_DOWN: fineVolumeDownRow(channel, x); break;
@@ -406,24 +430,40 @@
     }
 }
 
+// --- Dispatch: both halves of each effect number, {first tick, later ticks}. ---
+
+EffectHandlers effectHandlers(uint8_t effect) {
+    switch (effect) {
+        case EFFECT_ARPEGGIO: return {nullptr, arpeggioTick};
+        case EFFECT_PORTA_UP: return {portaUpRow, portaUpTick};
+        case EFFECT_PORTA_DOWN: return {portaDownRow, portaDownTick};
+        case EFFECT_TONE_PORTA: return {tonePortaRow, tonePortaTick};
+        case EFFECT_VIBRATO: return {vibratoRow, vibratoTick};
+        case EFFECT_TONE_PORTA_VOLUME_SLIDE: return {tonePortaVolumeSlideRow, tonePortaVolumeSlideTick};
+        case EFFECT_VIBRATO_VOLUME_SLIDE: return {vibratoVolumeSlideRow, vibratoVolumeSlideTick};
+        case EFFECT_TREMOLO: return {tremoloRow, tremoloTick};
+        case EFFECT_SET_PAN: return {setPanRow, nullptr};
+        case EFFECT_SAMPLE_OFFSET: return {sampleOffsetRow, nullptr};
+        case EFFECT_VOLUME_SLIDE: return {volumeSlideRow, volumeSlideTick};
+        case EFFECT_POSITION_JUMP: return {positionJumpRow, nullptr};
+        case EFFECT_SET_VOLUME: return {setVolumeRow, nullptr};
+        case EFFECT_PATTERN_BREAK: return {patternBreakRow, nullptr};
+        case EFFECT_EXTENDED: return {extendedRow, extendedTick};
+        case EFFECT_SPEED_TEMPO: return {speedTempoRow, nullptr};
+        case EFFECT_GLOBAL_VOLUME: return {setGlobalVolumeRow, nullptr};
+        case EFFECT_GLOBAL_VOLUME_SLIDE: return {globalVolumeSlideRow, globalVolumeSlideTick};
+        case EFFECT_ENVELOPE_POSITION: return {envelopePositionRow, nullptr};
+        case EFFECT_PAN_SLIDE: return {panSlideRow, panSlideTick};
+        case EFFECT_MULTI_RETRIG: return {multiRetrigRow, multiRetrigTick};
+        case EFFECT_TREMOR: return {tremorRow, tremorTick};
+        case EFFECT_EXTRA_FINE_PORTA: return {extraFinePortaRow, nullptr};
+        default: return {nullptr, nullptr};  // K acts elsewhere; the rest do nothing
+    }
+}
+
 void applyTickEffect(EffectContext* c) {
-    switch (c->cell->effect) {
-        case EFFECT_ARPEGGIO: arpeggioTick(c); break;
-        case EFFECT_PORTA_UP: portaUpTick(c); break;
-        case EFFECT_PORTA_DOWN: portaDownTick(c); break;
-        case EFFECT_TONE_PORTA: tonePortaTick(c); break;
-        case EFFECT_VIBRATO: vibratoTick(c); break;
-        case EFFECT_TONE_PORTA_VOLUME_SLIDE: tonePortaVolumeSlideTick(c); break;
-        case EFFECT_VIBRATO_VOLUME_SLIDE: vibratoVolumeSlideTick(c); break;
-        case EFFECT_TREMOLO: tremoloTick(c); break;
-        case EFFECT_VOLUME_SLIDE: volumeSlideTick(c); break;
-        case EFFECT_EXTENDED: extendedTick(c); break;
-        case EFFECT_GLOBAL_VOLUME_SLIDE: globalVolumeSlideTick(c); break;
-        case EFFECT_PAN_SLIDE: panSlideTick(c); break;
-        case EFFECT_MULTI_RETRIG: multiRetrigTick(c); break;
-        case EFFECT_TREMOR: tremorTick(c); break;
-        default: break;
-    }
+    const EffectHandler tick = effectHandlers(c->cell->effect).tick;
+    if (tick != nullptr) tick(c);
 }
 
 }  // namespace
@@ -448,31 +488,8 @@
 }
 
 void applyRowEffect(EffectContext* c) {
-    switch (c->cell->effect) {
-        case EFFECT_PORTA_UP: portaUpRow(c); break;
-        case EFFECT_PORTA_DOWN: portaDownRow(c); break;
-        case EFFECT_TONE_PORTA: tonePortaRow(c); break;
-        case EFFECT_VIBRATO: vibratoRow(c); break;
-        case EFFECT_TONE_PORTA_VOLUME_SLIDE: tonePortaVolumeSlideRow(c); break;
-        case EFFECT_VIBRATO_VOLUME_SLIDE: vibratoVolumeSlideRow(c); break;
-        case EFFECT_TREMOLO: tremoloRow(c); break;
-        case EFFECT_SET_PAN: setPanRow(c); break;
-        case EFFECT_SAMPLE_OFFSET: sampleOffsetRow(c); break;
-        case EFFECT_VOLUME_SLIDE: volumeSlideRow(c); break;
-        case EFFECT_POSITION_JUMP: jumpToOrder(c->song, c->cell->param, c->positionJumpMark); break;
-        case EFFECT_SET_VOLUME: setVolumeRow(c); break;
-        case EFFECT_PATTERN_BREAK: breakPattern(c->song, c->cell->param, *c->positionJumpMark); break;
-        case EFFECT_EXTENDED: extendedRow(c); break;
-        case EFFECT_SPEED_TEMPO: speedTempoRow(c); break;
-        case EFFECT_GLOBAL_VOLUME: setGlobalVolumeRow(c); break;
-        case EFFECT_GLOBAL_VOLUME_SLIDE: globalVolumeSlideRow(c); break;
-        case EFFECT_ENVELOPE_POSITION: envelopePositionRow(c); break;
-        case EFFECT_PAN_SLIDE: panSlideRow(c); break;
-        case EFFECT_MULTI_RETRIG: multiRetrigRow(c); break;
-        case EFFECT_TREMOR: tremorRow(c); break;
-        case EFFECT_EXTRA_FINE_PORTA: extraFinePortaRow(c); break;
-        default: break;  // 0 (arpeggio) and K act elsewhere or later; the rest do nothing
-    }
+    const EffectHandler row = effectHandlers(c->cell->effect).row;
+    if (row != nullptr) row(c);
 }
 
 void updateEffects(Player& player) {
